The sheet-changed-behind-the-editor test can pass without its edit having happened. The Undo, Redo and Paste cases send their keys and check nothing about the result, so an ignored key still ends in a finished wire. Please have these three confirm that the sheet changed, and check that the hover is gone once the pointer moves to an empty spot. Cover undo and redo that delete the very block under the pointer, and several edits during one wire. The finished wire should also undo and redo as a single step, since that is what the user relies on afterwards.

The test drives the real main window through one course: start a wire at x.o, rest the pointer on an element, change the sheet behind the editor, and end the wire at g.i0. Its value depends on the change in the middle really taking place. For Undo, Redo and Paste that middle step is a bare `user.key` call, and nothing afterwards looks at what the key did. The compile case next to them, by contrast, asserts that Mystery reached the library and that U1 is shown.

The Undo case shows the problem. The preparation drags g down by 16 pixels, from 120 to 136, and the edit sends Ctrl+Z. If the key has no effect, g stays at 136. The course then asks for the port's place again through `w.port("g", "i0")`, clicks there, and finds x.o wired to g.i0. The case is green although no element was ever replaced under the pointer. Under the new lines `undoMove` compares `gainTop()` with 120, gets 136, and fails at the step that went wrong.

Redo has the same hole twice, because its preparation also relies on an undo that nobody checks. If that undo did nothing, `user.key` would probably fail while waiting for the Redo action to be enabled, which is a roundabout message for a simple fault. I use `undoMove` in the preparation and `redoMove` in the edit, so each half states the expected top edge of g: 120 after the undo, 136 after the redo.

Paste needs another measure, because it moves nothing that already stands on the sheet. Counting `getInstances()` before and after the key is enough. The sheet must hold exactly one block more, and that does not depend on where the copy lands or which number its name gets. I avoid expecting a particular name or offset, since neither matters to the hover.

The hover itself is only half checked today. The course asserts that one is held before the edit, but afterwards it relies on the repaint and the moves to go wrong if the pointer has become stale. A stale pointer does not always crash. After the move to (600, 20), which is an empty part of the sheet, the editor should hold no hover, so I check that there. I do not check straight after the edit, because the editor may reasonably find a new element under a resting pointer, or drop the old one only when it next draws. Both are correct behaviour.

The present Undo and Redo cases move the port under the pointer, and it comes back as a new object at another place. The harsher situation is that nothing of that element comes back. Two new cases produce it. In the first, v is copied and pasted before the wire starts, the pointer rests on the copy, and Undo takes the copy away. In the second, v is deleted and restored in the preparation, the pointer rests on it, and Redo deletes it again.

For the pasted copy I take the last entry of `getInstances()`, since a paste merges its elements into the document after those already there. Its name is copied into a `std::string` before the undo, because the instance that owns the name is destroyed by that very step. Afterwards `findBlockInstance` with the saved name must return null. If the copy overlaps v, the topmost instance is hit first, so the pointer still rests on the copy.

For the deletion I call `deleteSelection` on the sheet after clicking v. This is only preparation, and the step under test is still the Redo key. `Schematic` documents "Delete" as an operation that records its own undo entry, so the key has something to work on. The case asserts that v is gone, then back, and finally gone again after the redo, so a click that failed to select v shows up before the wire begins.

A finished wire should also be an ordinary step of the history. After an edit that rebuilt instances in mid-drag, I can imagine a wire that looks right but was recorded against a wrong earlier state. `endWire` therefore undoes the wire, expects it to be gone, and redoes it. It also compares the top edge of g before and after both steps. In the Redo case g stands at 136 when the wire ends, and it must still stand there after the wire is undone. A wire recorded together with the earlier move would put g back at 120 and be caught.

This applies to the frame, rename, compile and reload cases too, because they run through the same course. A new frame clears the history and a project-wide rename ends it, but the wire is added afterwards and starts an entry of its own. With Auto Value on, the wire may replace an automatic Value block on g.i0, and that belongs to the same edit. For this reason I check only the wire and the position of g, and do not compare the number of blocks.

One edit per wire leaves another question open: does the editor recover its unfinished wire only once? A second test moves g, starts a wire, and then undoes and redoes the move twice before compiling Mystery, all during that one wire. Each round asks for g.i0 anew, because the port alternates between its two places. The compile comes last, so that a change coming from the library follows changes coming from the history.

Both tests need the same steps, so I move the course into `TopSheetOpen` as `startWire`, `editBehind` and `endWire`. The alternative is to copy the repaint, move and hover sequence into the second test. That sequence is delicate, and two copies would probably drift apart. The assertions on the starting state move into `checkStart` for the same reason, and the compile step becomes a member because both tests use it.

Moving assertions into functions has one trap: an `ASSERT_` leaves only the function in which it stands. The same already holds for the lambdas today, so a failed preparation runs on into the wire. I wrap the start check, the preparation and the edit in `ASSERT_NO_FATAL_FAILURE`, so a case whose premise is broken stops there. The call to `endWire` in the table test stays unwrapped. A lost wire then fails its own case and the remaining cases still run, as they do with the present `EXPECT_TRUE`.

What has to be pinned down is therefore this: the edit happened, no hover survives at an empty spot, the wire reaches g.i0, and that wire alone goes and returns with Undo and Redo. The new checks use positions, counts and names, and compare no addresses of elements that may have been destroyed. No production code has to change, since the expectations follow what `Schematic` already documents about its history and its edits.

@@ -4,7 +4,8 @@
 // compile that show kept elements again, a library reload. Each comes while
 // a wire is being drawn and the pointer rests over the element it changes
 // (Paste: the block it copies): the hover the editor held goes, and the
-// wire is drawn on to its end.
+// wire is drawn on to its end, as one step that the user can undo and redo.
+// One wire also outlives several such edits in a row.
 
 #include "MainWindowSession.h"
 
@@ -49,6 +50,10 @@
    </frame>
 </quentafile>
 )";
+
+// The top edge of g: where the sheet Top places it, and after the move that is undone and redone.
+constexpr int gainTopInFile = 120;
+constexpr int gainTopMoved = 136;
 
 /// A sheet that defines the block `name` with the input `in` and the output `out`.
 std::string blockSheet(const std::string& name, const std::string& in, const std::string& out) {
@@ -130,6 +135,41 @@
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
+    void undo() { user.key("EditUndo1", Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { user.key("EditRedo1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    /// The top edge of g, or -1 when the sheet does not show it.
+    int gainTop() const {
+        const BlockInstance* gain = sheet->findBlockInstance("g");
+        return gain != nullptr ? gain->getY() : -1;
+    }
+    void moveGainDown() {
+        drag(body("g"), body("g") + QPoint(0, gainTopMoved - gainTopInFile));
+        ASSERT_EQ(gainTop(), gainTopMoved);
+    }
+    void undoMove() {
+        undo();
+        ASSERT_EQ(gainTop(), gainTopInFile);
+    }
+    void redoMove() {
+        redo();
+        ASSERT_EQ(gainTop(), gainTopMoved);
+    }
+    /// The click selects v, which Copy then takes.
+    void copyValue() {
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, body("v"));
+        user.key("EditCopy1", Qt::Key_C, Qt::ControlModifier);
+    }
+    /// Pastes the one block that was copied.
+    void paste() {
+        const auto before = sheet->getInstances().size();
+        user.key("EditPaste1", Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(sheet->getInstances().size(), before + 1);
+    }
+    void compileMystery() {
+        user.controller().compileFile(user.files().path("Mystery.tvs"));
+        ASSERT_NE(user.controller().getLibrary().findBlock("Mystery"), nullptr);
+        ASSERT_NE(sheet->findBlockInstance("U1"), nullptr);
+    }
     TPropertiesForm* sheetProperties() {
         // This spot is empty on the test sheet, so the click drops any selection and the window
         // shows the sheet's properties instead of a block's.
@@ -141,6 +181,50 @@
         return window;
     }
 
+    /// The starting point the tests rely on: B is known and can be renamed, while Mystery is
+    /// still unknown and can arrive by the compile.
+    void checkStart() {
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(user.controller().getLibrary().findBlock("B"), nullptr);
+        ASSERT_EQ(user.controller().getLibrary().findBlock("Mystery"), nullptr);
+    }
+    bool hovering() {
+        return user.form().findChild<TSchematicFrame*>()->editor().getHoverElement() != nullptr;
+    }
+    /// A click, not a drag, starts the wire. It then follows the pointer until a click on another
+    /// port ends it, which leaves room for edits in between.
+    void startWire() { QTest::mouseClick(canvas, Qt::LeftButton, {}, port("x", "o")); }
+    /// Makes the edit while the pointer rests at `over`, then moves the pointer to an empty spot.
+    void editBehind(QPoint over, const std::function<void()>& edit) {
+        pointTo(over);
+        // Without a hover held at this moment the edit would have nothing to pull away, and the
+        // case would pass without testing anything.
+        ASSERT_TRUE(hovering());
+        canvas->repaint();
+        edit();
+        // repaint draws at once, not at some later event, so the editor has to draw its hover and
+        // the unfinished wire right after the edit, before any mouse move could refresh them.
+        canvas->repaint();
+        pointTo(QPoint(600, 20));
+        EXPECT_FALSE(hovering()) << "nothing lies under the pointer";
+    }
+    /// Ends the wire at g.i0, then takes it back and makes it again.
+    void endWire() {
+        // The port's place is asked for only now, because an edit may have moved g.
+        pointTo(port("g", "i0"));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, port("g", "i0"));
+        ASSERT_TRUE(wired("x.o", "g.i0")) << "the wire is drawn to its end";
+        // The wire is a step of its own: g stays where the edits before it left it.
+        const int top = gainTop();
+        undo();
+        EXPECT_FALSE(wired("x.o", "g.i0")) << "Undo takes the wire back";
+        EXPECT_EQ(gainTop(), top);
+        redo();
+        EXPECT_TRUE(wired("x.o", "g.i0")) << "Redo makes the wire again";
+        EXPECT_EQ(gainTop(), top);
+    }
+
     // Declared before the pointers below, which refer to objects inside the session.
     MainWindowSession user;
     Schematic* sheet = nullptr;
@@ -151,8 +235,8 @@
 } // namespace
 
 // Every case runs the same course: prepare, start a wire at x.o, rest the pointer on an element,
-// make the edit, then end the wire at g.i0. An editor that kept its hover over the changed
-// element, or dropped the wire, fails at one of the repaints, moves or the last check.
+// make the edit, end the wire at g.i0, then undo and redo that wire. An editor that kept its hover
+// over the changed element, or dropped the wire, fails at one of the repaints, moves or checks.
 TEST(SheetChangedBehindTheEditor, AWireBeingDrawnOutlivesEachEditWithThePointerOverWhatItChanges) {
     struct Case {
         const char* what;
@@ -164,29 +248,45 @@
     // The drags move g down by 16 pixels, two steps of the grid of 8, so Undo and Redo move the
     // very port the pointer rests on.
     const Case cases[] = {
-        {"Undo", [](TopSheetOpen& w) { w.drag(w.body("g"), w.body("g") + QPoint(0, 16)); },
-         [](TopSheetOpen& w) { return w.port("g", "i0"); },
-         [](TopSheetOpen& w) { w.user.key("EditUndo1", Qt::Key_Z, Qt::ControlModifier); }},
+        {"Undo", [](TopSheetOpen& w) { w.moveGainDown(); },
+         [](TopSheetOpen& w) { return w.port("g", "i0"); }, [](TopSheetOpen& w) { w.undoMove(); }},
         {"Redo",
          [](TopSheetOpen& w) {
-             w.drag(w.body("g"), w.body("g") + QPoint(0, 16));
+             w.moveGainDown();
              // Redo needs something undone, so the move is made and taken back before the wire
              // starts.
-             w.user.key("EditUndo1", Qt::Key_Z, Qt::ControlModifier);
-         },
-         [](TopSheetOpen& w) { return w.port("g", "i0"); },
-         [](TopSheetOpen& w) {
-             w.user.key("EditRedo1", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-         }},
-        {"Paste",
-         [](TopSheetOpen& w) {
-             // The click selects v, which Copy then takes; Paste comes later, during the wire,
-             // with the pointer over the original.
+             w.undoMove();
+         },
+         [](TopSheetOpen& w) { return w.port("g", "i0"); }, [](TopSheetOpen& w) { w.redoMove(); }},
+        // Paste comes during the wire, with the pointer over the original.
+        {"Paste", [](TopSheetOpen& w) { w.copyValue(); },
+         [](TopSheetOpen& w) { return w.body("v"); }, [](TopSheetOpen& w) { w.paste(); }},
+        {"Undo of a paste, which deletes the copy the pointer rests on",
+         [](TopSheetOpen& w) {
+             w.copyValue();
+             w.paste();
+         },
+         // What is pasted comes last in the list.
+         [](TopSheetOpen& w) { return w.body(w.sheet->getInstances().back()->getName().c_str()); },
+         [](TopSheetOpen& w) {
+             // The name is copied, because the instance that holds it goes with the undo.
+             const std::string copy = w.sheet->getInstances().back()->getName();
+             w.undo();
+             ASSERT_EQ(w.sheet->findBlockInstance(copy), nullptr);
+         }},
+        {"Redo of a deletion, which deletes the block the pointer rests on",
+         [](TopSheetOpen& w) {
              QTest::mouseClick(w.canvas, Qt::LeftButton, {}, w.body("v"));
-             w.user.key("EditCopy1", Qt::Key_C, Qt::ControlModifier);
+             w.sheet->deleteSelection();
+             ASSERT_EQ(w.sheet->findBlockInstance("v"), nullptr);
+             w.undo();
+             ASSERT_NE(w.sheet->findBlockInstance("v"), nullptr);
          },
          [](TopSheetOpen& w) { return w.body("v"); },
-         [](TopSheetOpen& w) { w.user.key("EditPaste1", Qt::Key_V, Qt::ControlModifier); }},
+         [](TopSheetOpen& w) {
+             w.redo();
+             ASSERT_EQ(w.sheet->findBlockInstance("v"), nullptr);
+         }},
         {"the properties window's OK, switching Auto Value on, which deletes the unwired Value block",
          [](TopSheetOpen& w) {
              // The window is opened and the box ticked ahead of the wire, but nothing reaches the
@@ -258,9 +358,7 @@
          [](TopSheetOpen& w) {
              // Mystery.tvs is not part of the project, so compiling it is what brings its block
              // into the library and gives U1 something to show.
-             w.user.controller().compileFile(w.user.files().path("Mystery.tvs"));
-             ASSERT_NE(w.user.controller().getLibrary().findBlock("Mystery"), nullptr);
-             ASSERT_NE(w.sheet->findBlockInstance("U1"), nullptr);
+             w.compileMystery();
          }},
         {"a library reload", [](TopSheetOpen&) {}, [](TopSheetOpen& w) { return w.port("g", "i0"); },
          [](TopSheetOpen& w) { w.user.controller().reloadLibrary(); }},
@@ -270,30 +368,27 @@
         // A new session for each case, so no edit, selection or clipboard step of one case carries
         // over into the sheet of the next.
         TopSheetOpen w;
-        ASSERT_NE(w.sheet, nullptr);
-        ASSERT_NE(w.canvas, nullptr);
-        // The starting point the cases rely on: B is known and can be renamed, while Mystery is
-        // still unknown and can arrive by the compile.
-        ASSERT_NE(w.user.controller().getLibrary().findBlock("B"), nullptr);
-        ASSERT_EQ(w.user.controller().getLibrary().findBlock("Mystery"), nullptr);
-        c.before(w);
-        // A click, not a drag, starts the wire. It then follows the pointer until a click on
-        // another port ends it, which leaves room for the edit in between.
-        QTest::mouseClick(w.canvas, Qt::LeftButton, {}, w.port("x", "o"));
-        w.pointTo(c.over(w));
-        // Without a hover held at this moment the edit would have nothing to pull away, and the
-        // case would pass without testing anything.
-        ASSERT_NE(w.user.form().findChild<TSchematicFrame*>()->editor().getHoverElement(), nullptr);
-        w.canvas->repaint();
-        c.edit(w);
-        // repaint draws at once, not at some later event, so the editor has to draw its hover and
-        // the unfinished wire right after the edit, before any mouse move could refresh them.
-        w.canvas->repaint();
-        // First away to an empty spot, so that the editor leaves its old hover, and then to the
-        // target. The port's place is asked for again because Undo and Redo have moved g.
-        w.pointTo(QPoint(600, 20));
-        w.pointTo(w.port("g", "i0"));
-        QTest::mouseClick(w.canvas, Qt::LeftButton, {}, w.port("g", "i0"));
-        EXPECT_TRUE(w.wired("x.o", "g.i0")) << "the wire is drawn to its end";
+        ASSERT_NO_FATAL_FAILURE(w.checkStart());
+        ASSERT_NO_FATAL_FAILURE(c.before(w));
+        w.startWire();
+        ASSERT_NO_FATAL_FAILURE(w.editBehind(c.over(w), [&] { c.edit(w); }));
+        // Not wrapped: a lost wire fails this case, and the next one still runs.
+        w.endWire();
     }
 }
+
+// An editor that finds its unfinished wire again after one edit must do so after the next ones too:
+// the port under the pointer goes up and down twice, then a kept instance is shown.
+TEST(SheetChangedBehindTheEditor, OneWireOutlivesSeveralEditsInARow) {
+    TopSheetOpen w;
+    ASSERT_NO_FATAL_FAILURE(w.checkStart());
+    ASSERT_NO_FATAL_FAILURE(w.moveGainDown());
+    w.startWire();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(w.editBehind(w.port("g", "i0"), [&] { w.undoMove(); }));
+        ASSERT_NO_FATAL_FAILURE(w.editBehind(w.port("g", "i0"), [&] { w.redoMove(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(w.editBehind(w.port("g", "i0"), [&] { w.compileMystery(); }));
+    w.endWire();
+}
